Stepping to the next or previous day, and looking for the next year with data, both throw when the listing of the data directory fails partway, although a directory that cannot be opened at all simply counts as empty. Such a failure should end the search with the files listed so far. Both searches also ask the file type of entries that cannot be the answer, which is wasteful in a directory holding years of daily files. Ask it only for a file that would become the answer, and skip the listing when no date or year can qualify. Other results stay the same.

Two functions here answer a question by listing the data directory. FindNextAvailableYear wants the smallest year from a given one up to the current one, and GetOtherDateFile wants the nearest date after or before HistoryDatum. Each has its own loop over a directory_iterator, with its own name tests and its own way of keeping the best match. The second loop is split in two: ReachableResultDates collects every valid date into a vector, and GetOtherDateFile then scans that vector.

The first problem is error handling. Both loops construct the iterator with an error_code, so a missing or unreadable directory gives an empty range. The comment in ReachableResultDates relies on exactly that. But a range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So the error_code protects only the opening of the directory and not the walk through it.

For GetOtherDateFile this is an awkward way to fail. The function has two normal outcomes: it sets HistoryFileName and returns 1, or it beeps, shows the TXT_NO_MORE_DATA message and returns 0. An exception halfway through the listing gives neither. The history panel calls the function for both directions, and the report tool calls FindNextAvailableYear repeatedly in a loop. I would still have to check whether either of them catches a filesystem_error, but neither should need to for a search that already treats an unreadable directory as empty.

The second problem is the amount of file work. FindNextAvailableYear calls is_regular_file as its first test, before it has looked at the extension or the year. ReachableResultDates does run the string tests first, but it still asks the type of every validly named day file, including those on the wrong side of HistoryDatum. Whether that costs a system call depends on what the file system returns with the directory entry. Where it does, one step through a directory with ten years of daily files can take over three thousand lookups, although a single file wins.

Both loops do the same job: read a number from a name, check it against a range, and keep the lowest or highest one. I therefore want one helper, NearestResultFile, that takes the range, the preferred end and a function that turns a name into a number. Fixing the iterator separately in both places would be a smaller change, but it would leave two loops to keep correct and would not help with the lookups, because the vector is filled before the range is applied.

The helper uses an explicit iterator and advances it with increment(ec). The standard says that an iterator that reports an error becomes equal to the end iterator, so a failure ends the loop in the same way as the last entry does. A directory that cannot be opened still gives the end iterator immediately, so that case keeps its present result.

When a listing breaks off, I keep the files seen so far instead of discarding them. The drawback is that a nearer file may not have been listed yet, so a step can land further away than it should. Discarding everything would tell the user that there is no more data when the search has just found some, which seems worse to me. Every file that is chosen has still passed the name, range and type checks.

The order of the tests inside the helper solves the lookup problem. The extension, the number, the range and the comparison with the best number so far all work on the name alone. Only a name that would replace the current best gets the is_regular_file call. The type has to be checked before best is updated, so a directory named 2024-05-10.qrd cannot push out a real file that comes later in the listing.

The bounds need care because the present comparisons are strict on one side. Forward accepts date > from and date <= limit, which becomes the inclusive range from + 1 up to today's number. Backward accepts date < from and date >= limit, which becomes 1 January of kFirstDataYear up to from - 1. The values are integers, so these ranges hold exactly the same dates, and a damaged month or day in HistoryDatum still orders as it does now.

An empty range then becomes easy to recognise. If HistoryDatum is today and the user steps forward, lowest is one more than highest, and the helper returns before it touches the directory. The same happens when FindNextAvailableYear is asked for a year after the current one, which is how the report tool's loop can end once it has handled the current year. FindNextAvailableYear still calls MakeDirectories first, so creating the directory does not depend on this shortcut.

The two name rules must stay different. A date file needs the exact length, both dashes, a month of 1..12 and a day of 1..31, so 2026-02-30.qrd stays reachable. The year search accepts any name that starts with four digits and a dash and ends in the extension, so 2021-backup.qrd counts for 2021 today. I keep both rules as separate small functions, because making the year search stricter would change its results. Both return kNoNumber, which is -1, for a name that does not fit. The helper tests for that value explicitly, since a caller could pass a negative first year and -1 would then lie inside the range.

Take HistoryDatum 2024-05-07 with files for 20240501, 20240510 and 20240620, and a clock later than all of them. The present code asks the type of all three and puts three dates in the vector; forward gives 20240510 and backward gives 20240501. The new code gives the same answers. If the files are listed in date order, forward asks only about 20240510, because 20240501 is out of range and 20240620 is no nearer. If the listing fails right after 20240510, the present code throws, while the new code returns 1 with that day's path.

For the year search, take year 2020, files from 2018, 2021 and 2023, and a current year of 2026. Both versions return 2021. The present loop asks the type of all three files. The new one asks only about the 2021 file if it is listed before the 2023 file, and about both if the order is reversed. The listing order is unspecified, so the number of lookups varies but the answer does not.

Tests should pin down the results and not the number of lookups. Useful cases are both directions with files on either side of HistoryDatum, a file dated today, a forward step from today that ends in the message, a directory that bears the name of the nearest day, and a year found only through a name such as 2021-backup.qrd. A failure in the middle of a listing is hard to provoke portably on a real directory, so that path probably has to rest on the guarantee for increment. With the vector and std::all_of gone, the includes for vector and algorithm are no longer needed here, and I name the string and error_code headers directly.

@@ -3,15 +3,17 @@
  * data directory. The three Find functions share a frame: StartSearch shows the search message,
  * resets PrintFile 1..31 to kNoPrintFile and creates the directory, each function then fills only
  * the positions whose file exists while the user has not aborted, and EndSearch hides the message.
- * FindNextAvailableYear and GetOtherDateFile instead list the directory once and pick the nearest
- * matching file name. GetOtherDateFile compares dates as YYYYMMDD numbers from DateNumber and
+ * FindNextAvailableYear and GetOtherDateFile instead share NearestResultFile, which lists the
+ * directory at most once, reads a number from each file name and keeps the nearest one within a
+ * range. GetOtherDateFile compares dates as YYYYMMDD numbers from DateNumber and
  * turns the winner back into a path. KiesEenHistoryFile leaves the choice to the file selection
  * dialog.
  */
 #include "storage/period_files.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/calendar.h"
 #include "runtime/text_file.h"
@@ -21,6 +23,9 @@
 namespace qrv {
 
 namespace {
+
+// A file name that gives no year or date, and a search that found no file.
+constexpr int kNoNumber = -1;
 
 void StartSearch(PeriodData& data, const std::filesystem::path& dataDirectory, int taal,
                  ReportProgress& progress) {
@@ -65,6 +70,22 @@
     return number(0, 4, year) && number(5, 2, month) && number(8, 2, day);
 }
 
+// The year of a file name that starts with "YYYY-", or kNoNumber. Past the
+// dash the name is not checked.
+int YearOfFileName(std::string_view name) {
+    if (name.size() < 5 || name[4] != '-') {
+        return kNoNumber;
+    }
+    int year = 0;
+    for (const char c : name.substr(0, 4)) {
+        if (c < '0' || c > '9') {
+            return kNoNumber;
+        }
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
 // A date as one number that orders like the date (YYYYMMDD); month and day
 // may be out of range, as in a damaged date line, and still order right.
 int DateNumber(int year, int month, int day) {
@@ -74,30 +95,48 @@
     return year * 10000 + month * 100 + day;
 }
 
-// The dates of the result files in the directory that stepping one day at a
-// time, every month with 31 days, can land on: named YYYY-MM-DD.qrd with a
-// month of 1..12 and a day of 1..31 (so also 2026-02-30.qrd, should such a
-// file exist).
-std::vector<int> ReachableResultDates(const std::filesystem::path& dataDirectory) {
-    std::vector<int> dates;
+// The date number of a file name that stepping one day at a time, every month
+// with 31 days, can land on: YYYY-MM-DD.qrd with a month of 1..12 and a day of
+// 1..31 (so also 2026-02-30.qrd, should such a file exist). Otherwise
+// kNoNumber. The caller has checked the extension.
+int DateOfFileName(std::string_view name) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (name.size() != 10 + kResultFileExtension.size() || name[4] != '-' || name[7] != '-' ||
+        !SplitFileDate(name, year, month, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+        return kNoNumber;
+    }
+    return DateNumber(year, month, day);
+}
+
+// The lowest or the highest number in [lowest, highest] that numberOf reads
+// from the name of a result file in the directory, or kNoNumber.
+int NearestResultFile(const std::filesystem::path& dataDirectory, int lowest, int highest,
+                      bool takeLowest, int (*numberOf)(std::string_view)) {
+    int best = kNoNumber;
+    // An empty range, as when stepping forward from today, needs no listing.
+    if (lowest > highest) {
+        return best;
+    }
     std::error_code ec;
-    // With the error_code a missing or unreadable directory gives an empty range, and so an empty
-    // list.
-    for (const auto& item : std::filesystem::directory_iterator(dataDirectory, ec)) {
-        const std::string name = item.path().filename().string();
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        // The cheap string tests run first, so is_regular_file is asked only for names that
-        // already look like a date file.
-        if (name.size() != 10 + kResultFileExtension.size() || name[4] != '-' || name[7] != '-' ||
-            !name.ends_with(kResultFileExtension) || !SplitFileDate(name, year, month, day) ||
-            month < 1 || month > 12 || day < 1 || day > 31 || !item.is_regular_file(ec)) {
+    // A directory that cannot be opened gives the end iterator at once, and a listing that fails
+    // halfway becomes it in increment(ec), where a range-based for would throw. The files listed
+    // before the failure still count.
+    for (std::filesystem::directory_iterator item(dataDirectory, ec), end; item != end;
+         item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        const int number = name.ends_with(kResultFileExtension) ? numberOf(name) : kNoNumber;
+        if (number == kNoNumber || number < lowest || number > highest) {
             continue;
         }
-        dates.push_back(DateNumber(year, month, day));
-    }
-    return dates;
+        const bool nearer = best == kNoNumber || (takeLowest ? number < best : number > best);
+        // The file type may cost a lookup, so it is asked only for a file that would win.
+        if (nearer && item->is_regular_file(ec)) {
+            best = number;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,32 +192,9 @@
     MakeDirectories(dataDirectory);
     // Files of years after the current one are never chosen.
     const int currentYear = clock.Now().year;
-    // One listing of the directory instead of one wildcard search per year.
-    int found = -1;
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(dataDirectory, ec)) {
-        const std::string name = item.path().filename().string();
-        // The size test comes before name[4] is read; past the four year digits and the dash the
-        // name is not checked.
-        if (!item.is_regular_file(ec) || !name.ends_with(kResultFileExtension) || name.size() < 5 ||
-            name[4] != '-') {
-            continue;
-        }
-        int y = 0;
-        if (!std::all_of(name.begin(), name.begin() + 4,
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            y = y * 10 + (name[i] - '0');
-        }
-        // Keeps the smallest year in [year, currentYear]: for year 2020 and files from 2018, 2021
-        // and 2023 the result is 2021.
-        if (y >= year && y <= currentYear && (found < 0 || y < found)) {
-            found = y;
-        }
-    }
-    return found;
+    // The smallest year in [year, currentYear]: for year 2020 and files from 2018, 2021 and 2023
+    // the result is 2021.
+    return NearestResultFile(dataDirectory, year, currentYear, /*takeLowest=*/true, YearOfFileName);
 }
 
 int KiesEenHistoryFile(HistoryData& data, const std::filesystem::path& dataDirectory,
@@ -204,22 +220,13 @@
         const LocalDateTime today = clock.Now();
         const int from = DateNumber(year, month, day);
         // The nearest file the day walk would reach: it never passes today
-        // forward nor goes below 1999 backward. One listing of the directory
-        // answers at once even when a damaged date lies centuries away.
-        const int limit = forward ? DateNumber(today.year, today.month, today.day)
-                                  : DateNumber(kFirstDataYear, 1, 1);
-        int best = -1;
-        for (const int date : ReachableResultDates(dataDirectory)) {
-            // Example: from 20240507 with files 20240501, 20240510 and 20240620, forward gives
-            // 20240510 and backward 20240501; backward can start from best = -1 because every date
-            // number is positive.
-            const bool candidate = forward
-                                       ? date > from && date <= limit && (best < 0 || date < best)
-                                       : date < from && date >= limit && date > best;
-            if (candidate) {
-                best = date;
-            }
-        }
+        // forward nor goes below 1999 backward. At most one listing of the
+        // directory answers even when a damaged date lies centuries away.
+        const int lowest = forward ? from + 1 : DateNumber(kFirstDataYear, 1, 1);
+        const int highest = forward ? DateNumber(today.year, today.month, today.day) : from - 1;
+        // Example: from 20240507 with files 20240501, 20240510 and 20240620, forward gives
+        // 20240510 and backward 20240501.
+        const int best = NearestResultFile(dataDirectory, lowest, highest, forward, DateOfFileName);
         if (best >= 0) {
             data.HistoryFileName =
                 ResultFilePath(dataDirectory, best / 10000, best / 100 % 100, best % 100);
